ProcessIdsNamed is meant to return running processes, but on Linux it can still return one that has ended and is only waiting for its parent to collect it. A caller then sees a program as running when nothing of it is left. TerminateProcess has a related gap: a process that is stopped, for instance by job control, does not act on the request until something else resumes it. Please leave ended processes out of the result, while keeping one whose main thread alone has finished, and let a stopped process act on the request to end straight away.

Both functions ignore the state of the process they deal with. The loop in ProcessIdsNamed adds an id as soon as IsNamed accepts its folder under /proc, and TerminateProcess sends SIGTERM and does nothing more. Linux keeps an entry in /proc for a process that has exited until its parent waits for it, and it holds most signals back from a process that is stopped. So a name match does not prove that a program is running, and a successful kill() does not mean that the process gets to act on the signal.

The ended case comes in through the second test in IsNamed. Once a process has exited, its executable link and command line probably give nothing useful, so the comparison with ExecutableName fails. The kernel still keeps the short name, though, and Comm(folder) == name holds for any name of up to kLongestWholeComm bytes, which is 14. Dropping the Comm test would hide these entries, but it would also lose scripts and processes that renamed themselves, which callers are promised they can find. The state has to be checked separately.

The kernel reports the state in the status file of each process folder, on a line starting with "State:". I prefer that file to stat, where the state follows the process name in parentheses and the name may itself contain spaces and parentheses. In status every value has its own labelled line, so a small helper that returns the first word after a label is enough. StatusField does that, and it returns an empty string when the file cannot be opened or has no such line.

State Z alone is not enough to call a process ended. The state shown for a process is that of its main thread, and a program may let its main thread finish while other threads carry on. Such a process is still running and must stay in the result. The "Threads:" line separates the two cases: a fully ended process waiting for its parent has a count of 1, while one with a surviving worker thread has at least 2. HasEnded therefore requires state Z or X together with a count of at most 1. If the process is collected between the two reads, the second field is empty, strtol gives 0, and the process rightly counts as ended.

Take a child with id 4321 and the short name "worker" that has exited and not been waited for. Its status file has "State:\tZ (zombie)" and "Threads:\t1". Under the present lines the Comm test matches and 4321 goes into ids. Under the new lines IsNamed still matches, but StatusField gives "Z" and "1", HasEnded returns true and 4321 is left out. With "Threads:\t3" instead, HasEnded returns false and the id stays in.

For a stopped process the state reads "T (stopped)". Today SIGTERM stays pending and the process remains suspended, holding its files and memory. With the change SIGTERM is sent first, and SIGCONT follows when the first word is "T". The order matters: if SIGCONT went first, the process could run for a while, or be stopped again, before it heard the request. With SIGTERM already pending, the process meets it as it resumes, and a handler it installed for SIGTERM still gets its chance. SIGKILL would also end it, but that would no longer be a request.

I send SIGCONT only to a process that is stopped, because a running program may have its own handler for that signal and has no reason to see it. The lowercase "t" means a debugger holds the process, and SIGCONT does not release it from that, so the comparison is with "T" exactly. If SIGTERM cannot be delivered, the function returns without a second signal, so a process we may not end is not resumed by accident.

The status file is read only after the name has matched, so the scan opens no extra file for unrelated processes. When the state cannot be read, HasEnded returns false and the id is kept, just as it is now. ProcessFolder builds the path from the numeric id, since both functions now need it. The program ends processes by looping over the ids for a name, and that loop loses only entries on which a signal had no effect.

A test should fork a child with a short name, let it exit, wait until it is a zombie without collecting it, and check that its id is absent. A second child whose main thread calls pthread_exit while another thread sleeps should still be found. A third should stop itself with SIGSTOP; after TerminateProcess, waitpid should report that it was ended by SIGTERM.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/processes/processes.h"
 #include "platform/text/utf.h"
@@ -16,6 +17,10 @@
 // The kernel keeps a process's own name in 15 bytes; a name of 15 bytes
 // there may have been cut from a longer one.
 constexpr std::size_t kLongestWholeComm = 14;
+
+std::string ProcessFolder(long pid) {
+  return "/proc/" + std::to_string(pid);
+}
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -51,6 +56,34 @@
   return comm;
 }
 
+// The first word after a label such as "State:" in the process's status file;
+// empty when the file cannot be read or has no such line.
+std::string StatusField(const std::string& folder, std::string_view label) {
+  std::ifstream file(folder + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(label)) continue;
+    const auto start = line.find_first_not_of(" \t", label.size());
+    if (start == std::string::npos) break;
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+  }
+  return {};
+}
+
+// Whether the process has exited and only waits for its parent to collect it.
+// The state is the main thread's: while other threads run on after it, the
+// process has not ended.
+bool HasEnded(const std::string& folder) {
+  const std::string state = StatusField(folder, "State:");
+  if (state != "Z" && state != "X") return false;
+  return std::strtol(StatusField(folder, "Threads:").c_str(), nullptr, 10) <= 1;
+}
+
+// Stopped by a signal; a process held by a debugger shows "t" instead.
+bool IsStopped(const std::string& folder) {
+  return StatusField(folder, "State:") == "T";
+}
+
 bool IsNamed(const std::string& folder, const std::string& name) {
   if (ExecutableName(folder) == name) return true;
   return name.size() <= kLongestWholeComm && Comm(folder) == name;
@@ -69,7 +102,10 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
-    if (IsNamed(std::string("/proc/") + entry->d_name, name)) ids.push_back(static_cast<int>(pid));
+    const std::string folder = ProcessFolder(pid);
+    // The state is read only for a process whose name matches.
+    if (!IsNamed(folder, name) || HasEnded(folder)) continue;
+    ids.push_back(static_cast<int>(pid));
   }
   ::closedir(proc);
   return ids;
@@ -78,7 +114,10 @@
 void TerminateProcess(int pid) {
   // kill() with 0 or a negative id signals whole groups.
   if (pid <= 0 || pid == ::getpid()) return;
-  ::kill(pid, SIGTERM);
+  if (::kill(pid, SIGTERM) != 0) return;
+  // A stopped process acts on SIGTERM only once it is continued. SIGTERM goes
+  // first, so that it is already pending when the process resumes.
+  if (IsStopped(ProcessFolder(pid))) ::kill(pid, SIGCONT);
 }
 
 }  // namespace update
